The direct checks on taking over a design worked out ahead cover only the inverting trigger, and they stop as soon as the design is refused. A refusal that spoiled the record or the screens would therefore pass them. They also miss a value file that is absent while the design is worked out, and two tolerances that share one value file. Please cover these situations, check the noninverting trigger too, and check that a refused design still leads to the same result as drawing at the Enter. Also add noninverting whole runs for an edited tolerance and for a vanished file.

DesignAheadTaken is the suite that calls takeInto directly, instead of going through a whole run of the program. Its body builds DesignAhead from designInverting and drawInvertingSchematic, and the FormDone constructor sets session.record.selection to 1. Every case in it is therefore an inverting design. The noninverting trigger appears only in the whole-run suite, in one case that types 5 and expects the page worked out ahead to be the one that shows.

The second weakness is what happens after a refusal. The body compares taken with c.taken and then returns if taken is false. For AnotherTolerance and OneRecordChanged, that single boolean is all that is checked. Suppose takeInto exchanged the page, or overwrote the record, and only then decided to return false. Both cases would still pass, although the pass would go on to draw on a damaged session.

The declaration of takeInto says that on false the pass draws its own result, and that either way nothing is worked out any more. That promise can be tested at this level. After a refusal I let the ahead session draw its own page and panel, and then compare it with the drawn session exactly as an accepted design is compared. The early return goes away, and the comparisons of the record and of the screens apply to both outcomes.

The check that nothing is taken twice also moves to where both outcomes reach it. The check that valuesRead is null stays with the accepted outcome. What drawing leaves in valuesRead after a refusal is not something this test should claim, because it depends on the design check's own handling of that pointer.

Drawing a result now happens in two spots of the body, once for the drawn session and once for the refused one. It always takes the schematic, showDesignCheck and drawResultsPanel, in that order. A small helper, drawResult, keeps the two sequences identical. If they could drift apart, a mismatch might come from the test and not from takeInto.

For the trigger type I add a small struct, Trigger, that holds the menu number, the design step and the schematic step. The two steps use DesignAhead::Step, the same function pointer type that the DesignAhead constructor takes. The alternative is a bare selection number in each case and a branch in the body that picks the functions. That would separate the number from the functions that must match it, and a wrong pairing would be easy to write. With the struct, a case names inverting or noninverting and cannot mix the two.

The record comparison also deserves a case of its own. In AnotherTolerance the entry is 5 at the Enter and 10 when worked out, so the record and the value file both differ. A takeInto that compared only the records read from the file, and ignored the design record, would probably still refuse there, so the case does not isolate the design record.

The declaration of valueFileFor shows how to isolate it: 5 and 10 have their own files, and every other value takes the 1 % file. A tolerance of 1 at the Enter and 2 when worked out therefore reads the same file, while the tolerance fields hold different values. Today no case can express this, because the entry at the Enter is fixed at 5 by a default argument of FormDone. I make that entry a field of the case, and the default argument disappears since every caller now passes a tolerance. I rely on the form accepting 2, which the wording about every other value supports.

The remaining gap is a design that stops while it is worked out. The declaration of workOut says that a missing value file leaves nothing worked out. The existing between hook runs after workOut, so it cannot arrange that. I add a before hook that runs just ahead of workOut. The new case renames 5RESARY.DAT away in before and renames it back in between, so the pass itself finds a complete file. takeInto must then return false, and the drawing that follows must match the drawn session.

The position of the before hook matters a little. It runs once the three forms are filled in and directly before workOut, so the absence of the file is confined to the step under test. The between hook keeps its place before either session runs its design step. In OneRecordChanged, where the file loses its last 8 bytes, the drawn and ahead sessions therefore both read the shortened file, and comparing them after the refusal is fair.

Take AnotherTolerance as an example, with 5 at the Enter and 10 worked out ahead. Under the present lines taken is false, it equals c.taken, and the test returns without looking at the session. Under the new lines taken is false again, then drawResult draws on the ahead session. Its record must be identical to the drawn record, and its display and side panel must equal the drawn ones. A second call to takeInto must still return false.

Take TheSameRecords for the noninverting trigger as the other example, with 5 in both places. The present lines have no way to state it. Under the new lines selection is 2, the steps are designNoninverting and drawNoninvertingSchematic, and taken must be true. No further drawing follows, valuesRead must be null, and the record and screens must match those drawn step by step. The form's other entries, 1000, 10, 15 and 2, are the ones the noninverting whole run already uses, so I expect the form to accept them here.

In the whole-run suite I add two noninverting cases. One edits 5 to 10 before the Enter and expects the page worked out ahead to show. The other removes the value file at the Enter and expects that page never to show. I leave out a noninverting run with the 5 % file replaced by the 10 % file. Both files might give the same standard resistors for this design, in which case the fresh page could equal the rehearsed one, and the expectation would rest on chance.

None of this touches the program itself, and the three existing take cases keep their names, entries and expected outcomes. The comment above FormDone says that the tolerance is 5, which stops being true, so it has to be reworded. The comment above TakeCase gains a sentence on refusals, because the suite now pins down that half of the behaviour as well. If one of the new comparisons fails after a refusal, the first place to look is whether takeInto changes the session before it has finished comparing.

@@ -149,6 +149,13 @@
                       AheadCase{"EditedToTenPerCent", "1", "5\b10", {}, {}, true},
                       AheadCase{"NothingTyped", "1", "", {}, {}, true},
                       AheadCase{"Noninverting", "2", "5", {}, {}, true},
+                      AheadCase{"NoninvertingEditedToTenPerCent", "2", "5\b10", {}, {}, true},
+                      AheadCase{"NoninvertingFileGoneAtTheEnter",
+                                "2",
+                                "5",
+                                {},
+                                [](const fs::path& values) { fs::remove(values / "5RESARY.DAT"); },
+                                false},
                       AheadCase{"FileChangedBeforeTheEnter",
                                 "1",
                                 "5",
@@ -174,13 +181,35 @@
                       AheadCase{"MenuInstead", "1", "5\bM", {}, {}, false}),
     [](const ::testing::TestParamInfo<AheadCase>& info) { return std::string(info.param.name); });
 
+// A trigger type: its number on the main menu and the steps of its pass.
+struct Trigger {
+  double selection;
+  DesignAhead::Step design;
+  DesignAhead::Step drawSchematic;
+};
+
+constexpr Trigger inverting{1, designInverting, drawInvertingSchematic};
+constexpr Trigger noninverting{2, designNoninverting, drawNoninvertingSchematic};
+
+// Draws the page and panel of a design whose value file was read, as the
+// pass does where nothing worked out ahead is taken.
+void drawResult(const Trigger& trigger, Session& session) {
+  trigger.drawSchematic(session);
+  showDesignCheck(session);
+  drawResultsPanel(session);
+}
+
 // The design worked out ahead is taken only where the pass's own reading
 // finds the same records for the same record, and then leaves the screens
-// and the record as drawing them at the Enter does.
+// and the record as drawing them at the Enter does. Where it is not taken,
+// the pass can still draw its own as if nothing had been worked out.
 struct TakeCase {
   const char* name;
+  Trigger trigger;
+  const char* tolerance;       // the last entry at the Enter
   const char* toleranceAhead;  // the last entry as it stood when worked out
-  std::function<void(const fs::path& values)> between;
+  std::function<void(const fs::path& values)> before;   // just before it is worked out
+  std::function<void(const fs::path& values)> between;  // before the pass reads the file
   bool taken;
 };
 
@@ -190,17 +219,17 @@
 
 class DesignAheadTaken : public ::testing::TestWithParam<TakeCase> {};
 
-// The form filled in (the tolerance 5), on screens of its own.
+// The form filled in for a trigger type, on screens of its own.
 struct FormDone {
   Screens screens;
   ScriptedDevice device;
   DriveFolder drive;
   Session session;
-  FormDone(const fs::path& driveC, std::string tolerance = "5")
+  FormDone(const fs::path& driveC, const Trigger& trigger, const std::string& tolerance)
       : device(screens, typed("1000\r10\r15\r2\r" + tolerance + "\r")),
         drive(driveC),
         session{DesignRecord{}, screens, device, drive} {
-    session.record.selection = 1;
+    session.record.selection = trigger.selection;
     enterParameters(session);
   }
 };
@@ -208,33 +237,49 @@
 TEST_P(DesignAheadTaken, OnlyWhereThePassReadsWhatWasRead) {
   const TakeCase& c = GetParam();
   OwnDrive drive;
-  FormDone drawn(drive.folder.path);
-  FormDone ahead(drive.folder.path);
-  FormDone likely(drive.folder.path, c.toleranceAhead);
-  DesignAhead design(designInverting, drawInvertingSchematic);
+  FormDone drawn(drive.folder.path, c.trigger, c.tolerance);
+  FormDone ahead(drive.folder.path, c.trigger, c.tolerance);
+  FormDone likely(drive.folder.path, c.trigger, c.toleranceAhead);
+  DesignAhead design(c.trigger.design, c.trigger.drawSchematic);
+  if (c.before) c.before(drive.values);
   design.workOut(ahead.session, likely.session.record);
   if (c.between) c.between(drive.values);
 
-  designInverting(drawn.session);
-  drawInvertingSchematic(drawn.session);
-  showDesignCheck(drawn.session);
-  drawResultsPanel(drawn.session);
-  designInverting(ahead.session);
+  c.trigger.design(drawn.session);
+  drawResult(c.trigger, drawn.session);
+  c.trigger.design(ahead.session);
   const bool taken = design.takeInto(ahead.session);
   EXPECT_EQ(taken, c.taken);
-  if (!taken) return;
+  if (taken) {
+    EXPECT_EQ(ahead.session.valuesRead, nullptr);
+  } else {
+    // The session is as the design step left it: the pass draws its own.
+    drawResult(c.trigger, ahead.session);
+  }
   EXPECT_TRUE(identical(ahead.session.record, drawn.session.record));
   EXPECT_TRUE(seen(ahead.screens) == seen(drawn.screens));
-  EXPECT_EQ(ahead.session.valuesRead, nullptr);
-  // Nothing is taken twice.
+  // Nothing is taken twice, nor after it was refused.
   EXPECT_FALSE(design.takeInto(ahead.session));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesignAheadTaken,
-    ::testing::Values(TakeCase{"TheSameRecords", "5", {}, true},
-                      TakeCase{"AnotherTolerance", "10", {}, false},
-                      TakeCase{"OneRecordChanged", "5",
+    ::testing::Values(TakeCase{"TheSameRecords", inverting, "5", "5", {}, {}, true},
+                      TakeCase{"AnotherTolerance", inverting, "5", "10", {}, {}, false},
+                      // Both take the 1 % file: only the record differs.
+                      TakeCase{"AnotherToleranceOfTheSameFile", inverting, "1", "2", {}, {}, false},
+                      TakeCase{"NoninvertingTheSameRecords", noninverting, "5", "5", {}, {}, true},
+                      TakeCase{"NoninvertingAnotherTolerance", noninverting, "5", "10", {}, {},
+                               false},
+                      TakeCase{"FileMissingWhileWorkedOut", inverting, "5", "5",
+                               [](const fs::path& values) {
+                                 fs::rename(values / "5RESARY.DAT", values / "5RESARY.OLD");
+                               },
+                               [](const fs::path& values) {
+                                 fs::rename(values / "5RESARY.OLD", values / "5RESARY.DAT");
+                               },
+                               false},
+                      TakeCase{"OneRecordChanged", inverting, "5", "5", {},
                                [](const fs::path& values) {
                                  fs::resize_file(values / "5RESARY.DAT",
                                                  fs::file_size(values / "5RESARY.DAT") - 8);
